The pixel check in EachOrientationLoadsAsTheCameraWasHeld spells out a separate coordinate formula for seven of the eight orientations, with the photo's size hard-coded as 5 and 3. Simplify it so the exchange and the mirrorings are each stated once, while the same pixels are still compared.

For each pixel of the shown picture, the test works out which stored pixel should be there. It starts from `x = c, y = r` and then overrides one or both in a switch over `o`. Cases 5 to 8 each repeat the swap of `c` and `r`, although `exchanged` already holds that fact for the size assertions. The subtractions from 5 and 3 are also repeated across the cases, and those numbers are really the last column and last row of the 6 x 4 stored photo. A reader has to check seven formulas one at a time to see that they are combinations of the same three steps.

I name those three steps instead. `exchanged` stays `o >= 5`, and beside it I put one flag for mirroring the stored x axis (orientations 2, 3, 7 and 8) and one for mirroring the stored y axis (3, 4, 6 and 7). The inner loop first picks `x` and `y` according to `exchanged`, then mirrors each against `stored.width - 1` or `stored.height - 1`. The order matters: the flags describe stored axes, so the mirroring has to follow the swap. I considered deriving the flags from bits of `o - 1`, but explicit orientation numbers are easier to compare with the list of orientations in the comment above the loops.

Take orientation 6 and the shown pixel `c = 1, r = 2`. The switch gives `y = 3 - 1 = 2` and `x = 2`. The new form swaps to `x = 2, y = 1`, then mirrors y to `3 - 1 = 2`, so it is again stored pixel (2, 2). For orientation 8 at the same place, the switch gives `y = 1` and `x = 5 - 2 = 3`, and the new form swaps to (2, 1) and mirrors x to 3. Orientation 1 sets none of the flags and keeps `x = c, y = r`, as it does when no case matches.

The `memcmp` assertion and its message stay as they are, as do the size assertions, so the test still pins down the position of each pixel for all eight orientations. Because the flags depend only on `o`, I compute them once per orientation, outside the pixel loops. No other code has to change, since all of this is local to the one test.

@@ -129,7 +129,11 @@
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(testing::Message() << "orientation " << o << (big ? " MM" : " II"));
             ASSERT_EQ(viewer->LoadFile(Photo("photo.jpg", {Orientation(uint32_t(o), big)})), 1);
+            // An orientation is made of up to three steps: rows and columns
+            // exchanged, and either axis of the stored picture mirrored.
             const bool exchanged = o >= 5;
+            const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+            const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
             ASSERT_EQ(viewer->ImageWidth, exchanged ? 4 : 6);
             ASSERT_EQ(viewer->ImageHeight, exchanged ? 6 : 4);
             EXPECT_EQ(viewer->CameraOrientation, 0);   // used up by the load
@@ -141,16 +145,10 @@
             // 4 bottom/left, 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom.
             for (int r = 0; r < shown.height; ++r)
                 for (int c = 0; c < shown.width; ++c) {
-                    int x = c, y = r;
-                    switch (o) {
-                    case 2: x = 5 - c; break;
-                    case 3: x = 5 - c; y = 3 - r; break;
-                    case 4: y = 3 - r; break;
-                    case 5: y = c; x = r; break;
-                    case 6: y = 3 - c; x = r; break;
-                    case 7: y = 3 - c; x = 5 - r; break;
-                    case 8: y = c; x = 5 - r; break;
-                    }
+                    // From the place shown back to the place stored.
+                    int x = exchanged ? r : c, y = exchanged ? c : r;
+                    if (mirrorX) x = stored.width - 1 - x;
+                    if (mirrorY) y = stored.height - 1 - y;
                     ASSERT_EQ(0, std::memcmp(shown.Pixel(c, r), stored.Pixel(x, y), 3)) << c << ", " << r;
                 }
         }
